When a check in the spin field tests fails, the output often does not say which call broke the rule. Several tests make a run of writes, property changes or user actions and check only once at the end, and other checks print two texts without the limits, the number read or the enabled flags. Make failures point at the offending call and report the state of the field, for writes, change notifications, reads, steps, leaving and the disabled field. Every rule checked today must stay checked, and the model itself does not change.

The weakness shows most clearly in the disabled field test. It sets limits 1..5 and the text "9", disables the field, then calls StepUp, StepDown, Leave and UserSetText("3") in a row, and only after that compares the text with "9". One check covers four actions, so a failure says that something got through but not which action it was.

The numbers make this worse than it sounds. If StepUp ignored the flag, 9 would become 10 and be bounded to 5. If StepDown ignored it, 9 would become 8 and also be bounded to 5. If Leave ignored it, 9 would snap straight to 5. All three faults end with "5" against the expected "9", so the present failure message is the same for each of them.

The change notification test has the same problem. It makes seven writes and then compares the whole list of seen texts with "4", "10", "010", "10". If the second SetValue(4) wrongly raised a change, the list would start with "4", "4". If SetText("4") wrongly raised one instead, the list would be exactly the same. ChangeCount() would be 5 in both cases, which does not separate them either.

The remedy for both is to check after each call. In the notification test I compare ChangeCount() after every write, with the expected values 1, 1, 1, 2, 2, 3 and 4. The last of these is the existing check for 4, placed right after the last write. The comparison of the full list stays at the end, because it alone pins down which text the handler saw.

The count runs on through the test and is not reset between writes. After one surplus notification, the later checks therefore fail as well, each one too high. That is acceptable, because the first failure names the write at fault. Calling ResetChangeCount() between writes would avoid the follow-on failures, but the total of 4 would then no longer be tested. The texts in the disabled test behave alike: once an action has leaked, the following checks can fail too, and the first one is the one to read.

Knowing the call is only half of what I want. The other half is the state of the field, because the expected result depends on the limits, the number read and the two enabled flags. I therefore add a small function, Describe, that turns a field into one line of text. It uses only the public const accessors of TSpinEditModel, so calling it cannot disturb the field that a test is examining.

Describe also prints Bounded() of the number read. The model keeps only the text, computes Value() from it on every read, and applies the limits through Bounded(). A wrong text can therefore come from reading, from bounding or from the operation itself, and having both numbers side by side separates these. For the leaked StepUp above, the new message reads: StepUp on a disabled field: text "5" reads 5, bounded 5, limits 1..5, increment 1, disabled, editor enabled, changes raised 2.

An alternative is a PrintTo overload for the model, next to the one that Write already has. GoogleTest uses such an overload when the object itself is an argument of a check, but these checks compare texts, numbers and counts, so it would not be called. SCOPED_TRACE is another option. In a test that runs straight through, though, each trace stays active until the end of its scope, so later failures would also carry the descriptions of earlier steps. Streaming a message onto the one check it belongs to is simpler.

For the steps, the useful state is the one before the call, since that is what the result follows from. I store the description in a local string before each StepUp or StepDown and stream it into the check. With the text "x" and the minimum 1, for instance, the message shows that the text reads 1, which explains why "2" is expected. With the limits 0..0 and "2147483647", it shows the equal limits and a bounded value of 2147483647, so a wrong wrap is not mistaken for a limit being applied.

The same test checks recorder.seen.empty() after a step at the maximum. When that fails, GoogleTest reports only that the expression is false. Comparing recorder.seen with an empty vector is the same condition, but a failure then prints the texts that were raised.

Leaving a field needs the earlier state for a sharper reason. Take the limits 0..-5 and the text "-5". The number read is below the minimum, so Leave gives "0". That 0 is not below the minimum, but it is above the maximum, so a description taken afterwards would show a bounded value of -5 beside a correct text of "0". Anyone reading only that would suspect the wrong thing. I take the description before Leave, use it for the WouldSnap() check as well, and print the state afterwards as a second line marked as such. Today the WouldSnap() message holds the text alone, without the limits that decide the answer.

The test about reading gets the same treatment. After SetText("9") it calls SetMaxValue(1), SetMinValue(0) and SetEnabled(false), then checks once that the text is still "9" and that one change was recorded. I check both after each property change. For the notifications I use the size of recorder.seen here, not ChangeCount(), because the recorder is attached after two earlier texts. The model's own count is already 3 at that point, and the description prints that 3 while the recorder rightly holds one entry.

The parameterised write test already prints its limits and its number through PrintTo, so the failing case is known. What it lacks is whether the bounding rule or the write went wrong. Its text check now also reports Bounded(w.v). If the limits are 1..5 and the write is 9, a report of 5 there beside a wrong text points at SetValue, while any other number points at Bounded. The checks on the two limits carry the description too.

None of this asks more of the model than it promises. The header says that a disabled field takes no user action, that limits and flags never touch the text, and that OnChange is raised only when the text differs. The extra checks state those rules at each call instead of after the last one. The way to confirm the diagnostics themselves is to break one rule locally, such as the enabled test in StepDown, and see that the first failure names that action.

@@ -17,6 +17,20 @@
     *os << "limits " << w.min << ".." << w.max << ", write " << w.v << " -> " << w.stored;
 }
 
+// The state of a field on one line, for the message of a failed check.
+// "bounded" is what writing the number read would store.
+std::string Describe(const TSpinEditModel& field) {
+    const std::int32_t value = field.Value();
+    std::string state = "text \"" + field.Text() + "\" reads " + std::to_string(value);
+    state += ", bounded " + std::to_string(field.Bounded(value));
+    state += ", limits " + std::to_string(field.MinValue()) + ".." + std::to_string(field.MaxValue());
+    state += ", increment " + std::to_string(field.Increment());
+    state += field.Enabled() ? ", enabled" : ", disabled";
+    state += field.EditorEnabled() ? ", editor enabled" : ", editor disabled";
+    state += ", changes raised " + std::to_string(field.ChangeCount());
+    return state;
+}
+
 class WriteRuleTest : public testing::TestWithParam<Write> {};
 
 TEST_P(WriteRuleTest, StoresTheBoundedNumber) {
@@ -25,10 +39,11 @@
     field.SetMinValue(w.min);
     field.SetMaxValue(w.max);
     field.SetValue(w.v);
-    EXPECT_EQ(field.Text(), std::to_string(w.stored));
+    EXPECT_EQ(field.Text(), std::to_string(w.stored))
+        << "Bounded(" << w.v << ") gives " << field.Bounded(w.v) << "; " << Describe(field);
     // The limits themselves are never touched by a write.
-    EXPECT_EQ(field.MinValue(), w.min);
-    EXPECT_EQ(field.MaxValue(), w.max);
+    EXPECT_EQ(field.MinValue(), w.min) << Describe(field);
+    EXPECT_EQ(field.MaxValue(), w.max) << Describe(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WriteRuleTest,
@@ -55,15 +70,23 @@
     Recorder recorder;
     recorder.Attach(field);
 
+    // The count is checked after every write, so that the first failure names
+    // the write that raised too much or too little.
     field.SetValue(4);
-    field.SetValue(4);    // already shown
-    field.SetText("4");   // the same text
-    field.SetValue(99);   // 10
-    field.SetValue(10);   // already shown
+    EXPECT_EQ(field.ChangeCount(), 1) << "first SetValue(4): " << Describe(field);
+    field.SetValue(4); // already shown
+    EXPECT_EQ(field.ChangeCount(), 1) << "second SetValue(4): " << Describe(field);
+    field.SetText("4"); // the same text
+    EXPECT_EQ(field.ChangeCount(), 1) << "SetText(\"4\") over \"4\": " << Describe(field);
+    field.SetValue(99); // 10
+    EXPECT_EQ(field.ChangeCount(), 2) << "SetValue(99) over \"4\": " << Describe(field);
+    field.SetValue(10); // already shown
+    EXPECT_EQ(field.ChangeCount(), 2) << "SetValue(10) over \"10\": " << Describe(field);
     field.SetText("010"); // same number, other text
-    field.SetValue(10);   // back to "10"
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4", "10", "010", "10"}));
-    EXPECT_EQ(field.ChangeCount(), 4);
+    EXPECT_EQ(field.ChangeCount(), 3) << "SetText(\"010\") over \"10\": " << Describe(field);
+    field.SetValue(10); // back to "10"
+    EXPECT_EQ(field.ChangeCount(), 4) << "SetValue(10) over \"010\": " << Describe(field);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4", "10", "010", "10"})) << Describe(field);
 }
 
 TEST(SpinEditTest, ReadIgnoresTheLimitsAndFallsBackToTheMinimum) {
@@ -71,18 +94,22 @@
     field.SetMinValue(2);
     field.SetMaxValue(3);
     field.SetText("9");
-    EXPECT_EQ(field.Value(), 9);
+    EXPECT_EQ(field.Value(), 9) << Describe(field);
     field.SetText("nine");
-    EXPECT_EQ(field.Value(), 2);
+    EXPECT_EQ(field.Value(), 2) << Describe(field);
     // Changing the limits leaves the text alone and raises nothing.
     Recorder recorder;
     recorder.Attach(field);
     field.SetText("9");
     field.SetMaxValue(1);
+    EXPECT_EQ(field.Text(), "9") << "after SetMaxValue(1): " << Describe(field);
+    EXPECT_EQ(recorder.seen.size(), 1u) << "after SetMaxValue(1): " << Describe(field);
     field.SetMinValue(0);
+    EXPECT_EQ(field.Text(), "9") << "after SetMinValue(0): " << Describe(field);
+    EXPECT_EQ(recorder.seen.size(), 1u) << "after SetMinValue(0): " << Describe(field);
     field.SetEnabled(false);
-    EXPECT_EQ(field.Text(), "9");
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"9"});
+    EXPECT_EQ(field.Text(), "9") << "after SetEnabled(false): " << Describe(field);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"9"}) << "after SetEnabled(false): " << Describe(field);
 }
 
 TEST(SpinEditTest, StepsWrapAndObeyTheWriteRule) {
@@ -92,26 +119,33 @@
     field.SetText("5");
     Recorder recorder;
     recorder.Attach(field);
+    // The result of a step follows from the state before it, so that is what
+    // the messages show.
+    std::string before = Describe(field);
     field.StepUp(); // at the maximum: nothing changes, nothing is raised
-    EXPECT_EQ(field.Text(), "5");
-    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(field.Text(), "5") << "StepUp from " << before;
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{}) << "StepUp from " << before;
+    before = Describe(field);
     field.StepDown();
-    EXPECT_EQ(field.Text(), "4");
+    EXPECT_EQ(field.Text(), "4") << "StepDown from " << before;
 
     // An unreadable text steps from the minimum.
     field.SetText("x");
-    field.StepUp();
-    EXPECT_EQ(field.Text(), "2");
+    before = Describe(field);
+    field.StepUp();
+    EXPECT_EQ(field.Text(), "2") << "StepUp from " << before;
 
     // With equal limits the step wraps through the whole 32-bit range.
     field.SetMinValue(0);
     field.SetMaxValue(0);
     field.SetText("2147483647");
-    field.StepUp();
-    EXPECT_EQ(field.Text(), "-2147483648");
+    before = Describe(field);
+    field.StepUp();
+    EXPECT_EQ(field.Text(), "-2147483648") << "StepUp from " << before;
     field.SetIncrement(-3);
+    before = Describe(field);
     field.StepDown();
-    EXPECT_EQ(field.Text(), "-2147483645");
+    EXPECT_EQ(field.Text(), "-2147483645") << "StepDown from " << before;
 }
 
 TEST(SpinEditTest, LeavingSnapsOnlyWhatTheWriteRuleWouldChange) {
@@ -133,9 +167,12 @@
         field.SetMinValue(c.min);
         field.SetMaxValue(c.max);
         field.SetText(c.text);
-        EXPECT_EQ(field.WouldSnap(), c.after != c.text) << c.text;
+        // Taken before Leave(): with a maximum below the minimum, the snapped
+        // text can itself read as a number that a write would change.
+        const std::string before = Describe(field);
+        EXPECT_EQ(field.WouldSnap(), c.after != c.text) << before;
         field.Leave();
-        EXPECT_EQ(field.Text(), c.after) << c.min << ".." << c.max << " " << c.text;
+        EXPECT_EQ(field.Text(), c.after) << "Leave from " << before << "\nafterwards " << Describe(field);
     }
 }
 
@@ -145,21 +182,26 @@
     field.SetMaxValue(5);
     field.SetText("9");
     field.SetEnabled(false);
-    field.StepUp();
+    // Checked after each action: a step or a leave that got through would give
+    // "5" in every case, so one check at the end could not tell them apart.
+    field.StepUp();
+    EXPECT_EQ(field.Text(), "9") << "StepUp on a disabled field: " << Describe(field);
     field.StepDown();
+    EXPECT_EQ(field.Text(), "9") << "StepDown on a disabled field: " << Describe(field);
     field.Leave();
+    EXPECT_EQ(field.Text(), "9") << "Leave on a disabled field: " << Describe(field);
     field.UserSetText("3");
-    EXPECT_EQ(field.Text(), "9");
+    EXPECT_EQ(field.Text(), "9") << "UserSetText on a disabled field: " << Describe(field);
     // The program itself still writes a disabled field.
     field.SetValue(2);
-    EXPECT_EQ(field.Text(), "2");
+    EXPECT_EQ(field.Text(), "2") << "SetValue(2) on a disabled field: " << Describe(field);
 
     field.SetEnabled(true);
     field.SetEditorEnabled(false);
     field.UserSetText("3");
-    EXPECT_EQ(field.Text(), "2");
-    field.StepUp();
-    EXPECT_EQ(field.Text(), "3");
+    EXPECT_EQ(field.Text(), "2") << "UserSetText with the editor disabled: " << Describe(field);
+    field.StepUp();
+    EXPECT_EQ(field.Text(), "3") << "StepUp with the editor disabled: " << Describe(field);
 }
 
 } // namespace
